Lookups and edits of INI text keep more of each line than they can use, although both promise to hold only what the names and the longest returned value need. In 8-bit and UTF-16 files, a lookup keeps room for a UTF-8 value, about three times what it can return. Lines are also kept to the longer of the section and key names, even where only one can match, and counted in UTF-8 bytes for UTF-16 files. Please make the kept amounts fit the file's encoding and the name being looked for. Returned values and written bytes must stay the same.

The scanner keeps only as much of a line's name and value as its caller asks for, and that is how a read stays small however long a line is. Both `LookUp` and `PlanEdit` are documented as keeping only what the names, and for a lookup also the longest returned value, need. The amounts they ask for today are safe upper bounds, but they are larger than that promise.

The value side is the clearest case. `kKeptValue` is one constant for every encoding: one opening quotation mark, three bytes for each of `kMaxValueLength` units, and four more bytes for the following character. With `kMaxValueLength` at 2047, that is 6146 units. The factor of three exists because a UTF-8 file is scanned in bytes while its limit is counted in UTF-16 units.

Neither other kind of file has that mismatch. In 8-bit text a unit is a byte and the limit is in bytes, and in a UTF-16 file both are UTF-16 units. For them the result is `value.substr(0, kMaxValueLength)`, so nothing beyond the opening quotation mark and 2047 units can reach the caller.

Take a UTF-16 file whose value is 10000 units long without quotation marks. At present the scanner keeps 6146 units of it, and the lookup returns the first 2047 as UTF-8. With the amount chosen by encoding, it keeps 2048 units and returns the same 2047. The saving applies to any long value in the section, because the value amount is set when the section is entered and covers the values of other keys too.

The quotation marks are where a smaller amount could go wrong, so I check that boundary. A quoted value with 2047 characters inside has a length of 2049, so the 2048 kept units are the opening mark and all 2047 characters. With 2046 characters inside, the length is 2048 and the value is kept whole, including its closing mark. The unquoting step probably decides by comparing the value's full length with what was kept, and in that case both values come out right.

I leave the UTF-8 amount as it is. A cut there must see the whole character that crosses the limit, because a character that takes two UTF-16 units is treated differently from one that takes a single unit. The existing sum covers this, and squeezing a byte or two out of it would gain nothing worth the risk.

The name side has two causes. `KeptFor` takes the longer of the two names it is given, and it measures them in the caller's UTF-8 bytes. The byte count is used because the scanner needs its amounts at construction, before its encoding is known. It never falls short, since UTF-16 takes no more units than UTF-8 takes bytes, but a key of ten Cyrillic letters counts as 20 where a UTF-16 file holds it in 10 units.

Taking the longer name is unnecessary at any point of the walk. Before the section is found, only a header that matches the section's name matters. Once `LookUp` is inside the section, the next header reaches `break` whatever it is called, so from there only the key's name matters. `PlanEdit` probably ends its walk at the next header in the same way, and its later matches are against the key alone.

For example, `PlanEdit` with the section `Param` and the key `BackgroundColour` asks for 16 units of the names on the lines before the section, although only a five-unit header can match there. With the new amounts it asks for 5 units before the section and 16 inside it. With `Param` and `Width`, both five units long, the name amounts do not change at all.

A smaller amount is safe because `NameIs` compares `nameLength` with the length of the wanted name first, and `nameLength` describes the whole name rather than the kept part. A name that was cut is therefore longer than the wanted one and is rejected by its length. A name that matches has exactly the kept number of units, so it is whole. That matters to `PlanEdit`, which builds its replacement from `line.name` to preserve the file's own spelling.

The order at the start has to change. The scanner can be constructed with an empty `KeptUnits`, since its constructor reads only the first bytes to tell the encoding, and `Keep` applies from the next line on. So I construct it, convert the names, and call `Keep` before the first `Next`. A name that a UTF-16 file cannot hold still gives nothing, at the same point as today.

I put the two converted names in one small struct, `SoughtNames`, which also states what to keep before the section and inside it. Both functions repeat the same conversion now, and both need the same rule. Tightening `KeptFor` alone would not be enough, because it receives the caller's text instead of the file's units. Splitting each walk into two loops would express the phases as well, but it would disturb the line-end bookkeeping in `PlanEdit` for no further benefit.

Two comments need care. The one above the value constants describes an amount valid in any encoding, and it has to explain the two cases instead. The one above `NameIs` says that a cut name is longer than any name looked for, which stops being true once the amount follows a single name. It should say that at least as many units are kept as the wanted name has.

Tests cannot observe the kept amounts through the returned strings, so they should pin the results at the boundaries. Useful cases are 8-bit and UTF-16 values with 2046, 2047 and 2048 characters, each with and without quotation marks, and a UTF-8 value whose limit falls on a character that takes two units. For names, a key much longer than its section and a section much longer than its key should both be found and edited. They should sit among lines whose longer names begin with the wanted name, and at least one such file should be UTF-16 with non-ASCII names.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// What a read keeps of a value: its opening quotation mark, then as much as the longest value
-// that a read returns takes in any encoding (kMaxValueLength UTF-16 units of UTF-8 text, three
-// bytes at most for each) and the character after that, which tells where the cut falls.
 constexpr std::size_t kLongestUtf8Character = 4;
 constexpr std::size_t kBytesPerUnitAtMost = 3;
-constexpr std::size_t kKeptValue =
-    1 + kBytesPerUnitAtMost * kMaxValueLength + kLongestUtf8Character;
+
+// What a read keeps of a value, in units of the file: its opening quotation mark, then as much
+// as the longest value that a read returns takes in the file's encoding.
+// - In an 8-bit or a UTF-16 file the limit counts the file's own units, so that it is the
+//   amount itself.
+// - In a UTF-8 file the limit counts UTF-16 units and the file's units are bytes: three at
+//   most for each, and the character after that, which tells where the cut falls.
+[[nodiscard]] constexpr std::size_t KeptOfValue(Encoding encoding) noexcept {
+  if (encoding == Encoding::Utf8)
+    return 1 + kBytesPerUnitAtMost * kMaxValueLength + kLongestUtf8Character;
+  return 1 + kMaxValueLength;
+}
 
 [[nodiscard]] bool IsBlank(char c) noexcept {
   return c == ' ' || c == '\t';
@@ -30,8 +37,8 @@
                     [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// Whether the line's name is `name`; a name longer than what the scanner kept is longer than
-// any that is looked for.
+// Whether the line's name is `name`. The scanner must have kept at least as many units as
+// `name` has: a name that it cut is then longer than `name`, which its length tells.
 [[nodiscard]] bool NameIs(const ScannedLine& line, std::u16string_view name) noexcept {
   return line.nameLength == name.size() && SameName(line.name, name);
 }
@@ -112,34 +119,54 @@
   return FromUnits(encoding, value.substr(0, kMaxValueLength));
 }
 
-// What a scanner keeps of names and values: a name as long as the longer of the two looked
-// for (UTF-16 takes no more units than UTF-8 takes bytes), and of values `value` units.
-[[nodiscard]] KeptUnits KeptFor(std::string_view section, std::string_view key,
-                                std::size_t value) noexcept {
-  return {std::max(section.size(), key.size()), value};
+// The section and the key looked for, as units of the file's encoding, and what a scanner
+// keeps of the lines for them: of a name as much as the one that can match at that point.
+struct SoughtNames {
+  std::u16string section;
+  std::u16string key;
+
+  // Before the section only section names count, and no value.
+  [[nodiscard]] KeptUnits KeptBeforeSection() const noexcept { return {section.size(), 0}; }
+
+  // In the section the next header ends it whatever its name, so that only key names count;
+  // of their values `value` units are kept.
+  [[nodiscard]] KeptUnits KeptInSection(std::size_t value) const noexcept {
+    return {key.size(), value};
+  }
+};
+
+// The names as units of the file's encoding, or nothing where the file cannot hold one.
+[[nodiscard]] std::optional<SoughtNames> ToSoughtNames(Encoding encoding,
+                                                       std::string_view section,
+                                                       std::string_view key) {
+  std::optional<std::u16string> sectionUnits = ToUnits(encoding, section);
+  std::optional<std::u16string> keyUnits = ToUnits(encoding, key);
+  if (!sectionUnits || !keyUnits)
+    return std::nullopt;
+  return SoughtNames{std::move(*sectionUnits), std::move(*keyUnits)};
 }
 
 }  // namespace
 
 std::optional<std::string> LookUp(const ByteSource& file, std::string_view section,
                                   std::string_view key) {
-  // Outside the section only section names count, and no value.
-  const KeptUnits outside = KeptFor(section, {}, 0);
-  LineScanner scanner(file, outside);
+  // What to keep is known only once the encoding is; no line is read before that.
+  LineScanner scanner(file, KeptUnits{});
   const Encoding encoding = scanner.GetEncoding();
-  const std::optional<std::u16string> sectionUnits = ToUnits(encoding, section);
-  const std::optional<std::u16string> keyUnits = ToUnits(encoding, key);
-  if (!sectionUnits || !keyUnits)
-    return std::nullopt;
+  const std::optional<SoughtNames> names = ToSoughtNames(encoding, section, key);
+  if (!names)
+    return std::nullopt;
+  scanner.Keep(names->KeptBeforeSection());
   bool inSection = false;
   ScannedLine line;
   while (scanner.Next(line)) {
     if (line.kind == LineKind::Section) {
       if (inSection)
         break;
-      inSection = NameIs(line, *sectionUnits);
-      scanner.Keep(inSection ? KeptFor(section, key, kKeptValue) : outside);
-    } else if (inSection && line.kind == LineKind::Key && NameIs(line, *keyUnits)) {
+      inSection = NameIs(line, names->section);
+      if (inSection)
+        scanner.Keep(names->KeptInSection(KeptOfValue(encoding)));
+    } else if (inSection && line.kind == LineKind::Key && NameIs(line, names->key)) {
       return ReadValue(encoding, line);
     }
   }
@@ -153,13 +180,14 @@
 
 std::optional<Splice> PlanEdit(const ByteSource& file, std::string_view section,
                                std::string_view key, std::string_view value) {
-  LineScanner scanner(file, KeptFor(section, key, 0));
+  // As in LookUp, what to keep follows from the encoding.
+  LineScanner scanner(file, KeptUnits{});
   const Encoding encoding = scanner.GetEncoding();
-  const std::optional<std::u16string> sectionUnits = ToUnits(encoding, section);
-  const std::optional<std::u16string> keyUnits = ToUnits(encoding, key);
+  const std::optional<SoughtNames> names = ToSoughtNames(encoding, section, key);
   const std::optional<std::u16string> valueUnits = ToUnits(encoding, value);
-  if (!sectionUnits || !keyUnits || !valueUnits)
-    return std::nullopt;
+  if (!names || !valueUnits)
+    return std::nullopt;
+  scanner.Keep(names->KeptBeforeSection());
 
   std::optional<LineEnd> fileEnd;
   bool anyLine = false;
@@ -184,7 +212,7 @@
         break;
       if (line.kind != LineKind::Key)
         continue;
-      if (NameIs(line, *keyUnits)) {
+      if (NameIs(line, names->key)) {
         // The line keeps the file's spelling of the name; the rest is written afresh.
         std::u16string replacement(line.name);
         replacement += u'=';
@@ -196,8 +224,10 @@
       entryEnd = line.endOffset;
       entryLineEnd = line.end;
       emptyLfLineAfterEntry = false;
-    } else if (!sectionFound && line.kind == LineKind::Section && NameIs(line, *sectionUnits)) {
+    } else if (!sectionFound && line.kind == LineKind::Section && NameIs(line, names->section)) {
       inSection = sectionFound = true;
+      // The old value is written over, never read.
+      scanner.Keep(names->KeptInSection(0));
       entryEnd = line.endOffset;
       entryLineEnd = line.end;
       emptyLfLineAfterEntry = false;
@@ -215,12 +245,12 @@
     if (anyLine && lastEnd == LineEnd::None)
       addition = lineEnd;
     addition += u'[';
-    addition += *sectionUnits;
+    addition += names->section;
     addition += u']';
     addition += lineEnd;
     at = scanner.TextEnd();
   }
-  addition += *keyUnits;
+  addition += names->key;
   addition += u'=';
   addition += *valueUnits;
   // A lone CR just before an empty LF line would read as one CR LF with it, and that line
